The tests for refused saved games say that such a save loads nothing, but they do not look at whether its other variables, such as the created mission's teams, end up in the game's variable table. A load that stored a few of them before giving up could pass these tests unnoticed. From the title page and from the menu over a flight, and also when the save is replaced just before it is read, the tests should confirm that those variables stand as they did before the pick. The title page case should also confirm where the player is left.

The tests here judge a refused load by its visible effects. `expectRefused` looks at the exit status, the log and the save file, and a `Watch` records the player's ship, the ships in space, the menu's page and one variable, `missionfile`. A damaged save can hold much more than that: the created mission's teams in `custom0` and its siblings, `customcut`, `customcount`, and in one case enough filler variables to fill the table. None of those names is read from the game's table after the refusal.

That leaves a partial load open. Suppose the load stores `custom0` as "Aldebaran", then meets a bad value and refuses. Over the flight the page, the player and `missionfile` can all still be what the test expects, so it passes although the table now carries a leftover. From the title page the check is thinner still, because `play({})` runs with no watch at all.

The cases where the save is replaced after the page has approved it matter most. There it is `loadexports` itself that has to refuse, and an operation that writes variables one after another is the likeliest place for a half-finished store. The save that fills the table is one of the two used there, so the new check has many names to work with in that case.

I compare two moments rather than demand that the names be absent. One look is taken with the load page up and the save not yet picked, the other once the message box has been closed. If a script of the game happens to define one of these names, an absence check would fail for a reason unrelated to the load, whereas a comparison asks just the question that matters: did the refused load change anything?

A `Watch` already looks at the game once, at a chosen time, so it is the natural place for this. It gets a set of names to look for and a set of what it found, each entry written as the name and its value. Strings go in quotes, so the text "0" and the number 0 stay distinct; the saves use both forms for the team elements. A name the table lacks leaves no entry, which means a newly stored variable shows up as a difference just as a changed value does.

With the example above, the first look finds no `custom0`, assuming nothing has defined it, and the second finds `custom0 = "Aldebaran"`. The two sets differ, and the failure prints the leftover by name. When the refusal is clean, both looks give the same set and the check passes. If `customcount` were stored as the number 100000, the entry would read `customcount = 100000`, without quotes.

I keep the names inside the watch instead of in a global list. A watch made without them does no extra lookups, so tests that build a plain `Watch` behave as before. That is worth having because a lookup of a missing name might write to the debug log in some setups. I believe `exportGetVariable` simply returns false in that case, since its result is already used as a condition, but no other test needs to depend on it.

`missionfile` stays out of the compared set. It already has its own field, and when `loadexports` refuses, a script of the game runs afterwards to show the message box. That script could legitimately reset `missionfile` before it opens the title page again, and whether it does still has to be checked. Where the load page refuses the save by itself I can compare the mission directly, and over a flight the existing expectation of `fly.int` is already stricter.

The timing has to be safe. Over the flight the arrow key that picks the save comes at `kStart + 6800`, so a look at `kStart + 6600` falls after the click that opens the load page and before the pick. The title page look at `kStart + 2200` has the same role. To keep a later change of these times from silently turning the first look into a second one, the shared check also expects `kPageLoad` on that first look.

The title page test gains a second look at `kStart + 7000`, one second after the space bar closes the box and one second before the quit sequence begins. At that point the load page should be up again, there should be no player ship, and the mission should be what it was before the pick. The flight case uses the same one-second gap after its own box, so I expect this to be settled by then.

`playReplacing` takes a single watch today, so it has to accept a list, as `play` does. Both tests that use it then pass their two looks. Its hook, the deadline and the log check are left alone, and the watches still run through the same `watchTheGame` step, so no second mechanism is needed.

For a save that holds just a mission, the compared sets are empty and that part proves nothing; the mission comparison and the existing checks carry those cases. What the tests should pin down is the before-and-after equality for the saves with teams and for the overfull one, with a first look that really happens before the load. Since the looks only read state, the reference picture and the scripted input are not affected.

@@ -116,7 +116,26 @@
     std::set<std::string> ships;  // every ship in space
     std::string mission;
     int page = -1;  // the menu's page, -1 with the menu closed
-};
+    std::set<std::string> lookFor;    // names of variables to look for
+    std::set<std::string> variables;  // those the game's table has, "name = value"
+};
+
+// Times at which the load page is up and its save not yet picked: on the
+// title page, and in the menu over the first flight.
+constexpr u32 kBeforeTitlePick = kStart + 2200;
+constexpr u32 kBeforeFlightPick = kStart + 6600;
+
+// A variable of the game's table as "name = value", a string in quotes;
+// nothing when the table has none of that name.
+std::optional<std::string> heldVariable(const std::string& name) {
+    const char* text = nullptr;
+    u16 tag = 0;
+    u32 value = 0;
+    if (!exportGetVariable(name.c_str(), &tag, &value, &text)) return std::nullopt;
+    if (text) return name + " = \"" + text + "\"";
+    return name + " = " + std::to_string(value);
+}
+
 std::vector<Watch*> g_watches;
 // A run that lost its way is ended after this time.
 u32 g_deadline = kDeadline;
@@ -135,6 +154,8 @@
         u32 value = 0;
         if (exportGetVariable("missionfile", &tag, &value, &text) && text) watch->mission = text;
         if (menuIsOpen()) watch->page = menuCurrentPage();
+        for (const std::string& name : watch->lookFor)
+            if (const auto held = heldVariable(name)) watch->variables.insert(*held);
     }
 }
 
@@ -213,6 +234,25 @@
         key(kStart + 6800, kDown);
     }
 
+    // A look at the game at `time` that also looks for the damaged save's
+    // variables. The mission is left to `Watch::mission`: a script that
+    // goes on after a refused load may set it itself.
+    static Watch watchAt(u32 time) {
+        Watch watch;
+        watch.lookAt = time;
+        for (const SavedRecord& v : GetParam().variables)
+            if (v.name != "missionfile") watch.lookFor.insert(v.name);
+        return watch;
+    }
+
+    // The save's variables stand in the game's table after the refusal as
+    // they did before the save was picked.
+    static void expectNothingStored(const Watch& before, const Watch& after) {
+        ASSERT_TRUE(before.looked && after.looked);
+        EXPECT_EQ(before.page, kPageLoad) << "the first look comes before the load";
+        EXPECT_EQ(after.variables, before.variables) << "no variable of the save is stored";
+    }
+
     static size_t missionStarts(const std::string& log) {
         size_t starts = 0;
         for (size_t at = log.find("Setting current mission"); at != std::string::npos;
@@ -234,7 +274,13 @@
     catcher.catchBefore = kStart + 5000;
     key(kStart + 6000, kSpace);
     quitFromTitle(kStart + 8000);
-    expectRefused(play({}), 0);
+    Watch before = watchAt(kBeforeTitlePick);
+    Watch watch = watchAt(kStart + 7000);
+    expectRefused(play({&before, &watch}), 0);
+    expectNothingStored(before, watch);
+    EXPECT_EQ(watch.page, kPageLoad) << "the load page up again after the box";
+    EXPECT_EQ(watch.player, "") << "no flight";
+    EXPECT_EQ(watch.mission, before.mission) << "the save's mission is not stored";
     EXPECT_MATCHES_REFERENCE("app/savedgame_refused.png", framePng());
 }
 
@@ -246,9 +292,10 @@
     key(kStart + 10000, kSpace);
     clickAt(kStart + 12900, kColumnX, columnY(kQuitSlot));
     key(kStart + 13800, kC);
-    Watch watch;
-    watch.lookAt = kStart + 11000;
-    expectRefused(play({&watch}), 1);
+    Watch before = watchAt(kBeforeFlightPick);
+    Watch watch = watchAt(kStart + 11000);
+    expectRefused(play({&before, &watch}), 1);
+    expectNothingStored(before, watch);
     ASSERT_TRUE(watch.looked);
     EXPECT_EQ(watch.page, kPageLoad) << "the load page up again after the box";
     EXPECT_EQ(watch.player, "Aldebaran") << "the flight went on";
@@ -354,8 +401,8 @@
 
     // Runs the game with the hook; what the debug log says. The refusal is
     // the load's: the load page approved the save.
-    std::string playReplacing(Watch* watch) {
-        g_watches = {watch};
+    std::string playReplacing(std::vector<Watch*> watches) {
+        g_watches = std::move(watches);
         g_deadline = kDeadline;
         setStepTraceSink(watchAndReplace);
         status_ = run({"-df"});
@@ -376,9 +423,10 @@
     key(kStart + 2400, kDown);
     key(kStart + 6000, kSpace);
     quitFromTitle(kStart + 9000);
-    Watch watch;
-    watch.lookAt = kStart + 8000;
-    expectRefused(playReplacing(&watch), 0);
+    Watch before = watchAt(kBeforeTitlePick);
+    Watch watch = watchAt(kStart + 8000);
+    expectRefused(playReplacing({&before, &watch}), 0);
+    expectNothingStored(before, watch);
     ASSERT_TRUE(watch.looked);
     EXPECT_EQ(watch.page, kPageTitle);
     EXPECT_EQ(watch.player, "") << "no flight";
@@ -393,9 +441,10 @@
     key(kStart + 12000, kEscape);
     clickAt(kStart + 12900, kColumnX, columnY(kQuitSlot));
     key(kStart + 13800, kC);
-    Watch watch;
-    watch.lookAt = kStart + 11000;
-    expectRefused(playReplacing(&watch), 1);
+    Watch before = watchAt(kBeforeFlightPick);
+    Watch watch = watchAt(kStart + 11000);
+    expectRefused(playReplacing({&before, &watch}), 1);
+    expectNothingStored(before, watch);
     ASSERT_TRUE(watch.looked);
     EXPECT_EQ(watch.page, -1) << "the menu closed";
     EXPECT_EQ(watch.player, "Aldebaran") << "the flight went on";
